makeForId is the only place that decides which command ids QVRCommandFactory knows, and nothing compares its cases with the ids of the bridge/plug-in protocol. If a case is lost, an id is mistyped, or a command of another protocol is put into the switch, the program still builds. The mistake then shows only at run time, as an unknown id or a command of the wrong kind.

The build should stop in each of these situations, with a message that says which kind of mismatch it is. Creation, shared creation and the known-type query must answer as they do today.

makeForId maps a command type to a class through a switch and passes the callable a null pointer of that class as a tag. Creation, shared creation and the known-type query all go through it, so they always agree with one another. That agreement is the point of the design, but it is only internal: if the switch itself is wrong, all three are wrong in the same way, and nothing in the file notices.

The compiler rejects one kind of mistake today. Two classes with the same id do not compile, because case labels must differ. A missing case is different, since the id simply falls to the default branch and gets Result(), which is a null pointer, an empty shared_ptr or false. A case too many is also accepted, as long as its label is free.

The class of a case is not checked for its protocol either. The creating callables return a Command* or a shared_ptr to Command, and the helper protocol's commands derive from Command too, through QVKCommand. A helper command with an unused id would therefore compile in this switch and be handed out as if it belonged to the bridge/plug-in protocol. Receivers look at commandType_ and then cast, so such an error would probably surface far from its cause.

For a reference to compare against, I need the protocol's ids written down independently. The factory's header already states them in a comment: 2, 3, 6, 8 to 20 and 22 to 25, which makes twenty ids. I put the same numbers into a constexpr table, kProtocolIds. They have to be literals. If the table were built from the kCommandType constants, a mistyped constant would change both sides at once and the comparison would still succeed.

The comparison needs two directions. For the first, every class that has a case must have its id in the table and must derive from QVRCommand. I could write that check into each case, but that repeats it for every class and is easy to forget for the next one. The compiler already instantiates the callable for the class of each case, so a callable with a templated operator() can hold both static_asserts once. The known-type query needs exactly such a callable, one that returns true for any class, so its lambda becomes the named struct AnswerKnown.

For the second direction, every id in the table must have a case. A constexpr function walks kProtocolIds, asks makeForId with AnswerKnown for each id, and fails on the first false. This requires makeForId to be constexpr. It is a template, so its instantiations for creation and shared creation stay valid although their callables allocate: those simply cannot be evaluated at compile time, and nobody asks for that. The project already uses C++17 features such as std::is_arithmetic_v in its headers, so a loop in a constexpr function and std::is_base_of_v are available.

I considered asking makeForId about all 65536 values of unsigned short and comparing each answer with the table. That would be one check instead of two, but with the table lookup it comes to more than a million evaluation steps, and compilers limit how much they evaluate in a constant expression. Checking the classes from inside the callable and the ids from the table gives the same guarantee with one short pass over twenty entries.

Take UpdatePluginTrackInfo, whose id is 25, and suppose its kCommandType is mistyped as 26. Under the present code this builds, isKnownCommandType(25) returns false and isKnownCommandType(26) returns true. Under the new code isProtocolId(26) is false, so the static_assert in AnswerKnown stops the build. The pass over the table would object as well, because 25 has no case any more.

Now take id 21, which belongs to no command. It reaches the default branch and isKnownCommandType(21) returns false, both before and after. For id 2 the answer is true in both versions, through the case of UpdateDeviceInfo. The runtime behaviour does not move: the switch keeps its cases, AnswerKnown returns the same true as the lambda, and the two creating functions with their traces are not involved.

The cost is that a new command now needs two entries, its case and its id in the table. I accept that, because forgetting either one gives a build error that names the other. One omission remains possible: a class that gets neither a case nor a table entry is not detected, since nothing here can enumerate the classes of a header. The comment at the top of the file promises that one more case is enough, so it has to change, and the comments on makeForId and its default branch should mention the checks.

Two details need care. isProtocolId and the pass over the table are called only during compilation, and some compilers may report such functions in an unnamed namespace as unused, so I mark both [[maybe_unused]]. The file also gains an include of type_traits, which std::is_base_of_v needs and which the existing std::remove_pointer_t should have had anyway.

The static_asserts are themselves the test of the id set, and they run in every build of this file. The unit tests already expect false from isKnownCommandType for ids outside the protocol, and that expectation still holds. A runtime test cannot show that a wrong switch fails to compile. To confirm that, it is enough to remove a case or change an id locally and see that the matching message appears.

@@ -2,23 +2,46 @@
  * Turns a numeric command type into a command object of the matching class, or tells whether the
  * number has one. Creation, shared creation and the known-type query all go through the single
  * switch in makeForId and differ only in the callable they pass, so they cannot disagree about
- * which ids exist. A new command class becomes available to all three with one more case there.
+ * which ids exist. A new command class becomes available to all three with one more case there
+ * and its id in kProtocolIds. The build stops when the two differ, or when a case names a class
+ * that is not a command of the bridge/plug-in protocol.
  */
 #include "foundation/QVRCommandFactory.h"
+
+#include <type_traits>
 
 #include "foundation/QVRCommands.h"
 #include "foundation/Trace.h"
 
 namespace
 {
-// Calls make.template operator()<Class>() for the class of the id; returns the empty value
-// of the result type for an unknown id.
-template <typename Result, typename Make> Result makeForId(unsigned short commandType, Make&& make)
+// The ids of the bridge/plug-in protocol. They are written as numbers and not taken from the
+// kCommandType constants, so that a mistyped constant differs from this table and is found.
+constexpr unsigned short kProtocolIds[] = {2,  3,  6,  8,  9,  10, 11, 12, 13, 14,
+                                           15, 16, 17, 18, 19, 20, 22, 23, 24, 25};
+
+// Called only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool isProtocolId(unsigned short commandType)
+{
+    for (const unsigned short id : kProtocolIds)
+    {
+        if (id == commandType)
+            return true;
+    }
+    return false;
+}
+
+// Calls make with a null Class* for the class of the id; returns the empty value of the result
+// type for an unknown id. It is constexpr so that the cases can be checked while compiling;
+// with a callable that allocates it is an ordinary run-time function.
+template <typename Result, typename Make>
+constexpr Result makeForId(unsigned short commandType, Make&& make)
 {
     // The null pointers are tags: only their static type matters, as it tells the generic callable
     // which class was chosen, and they are never dereferenced. For UpdatePlugins::kCommandType the
     // callable receives an UpdatePlugins* and can name that class. Two classes with the same id
-    // would not compile, since case labels must differ.
+    // would not compile, since case labels must differ. AnswerKnown, which is compiled for every
+    // tag, refuses a class of another protocol and an id outside kProtocolIds.
     switch (commandType)
     {
     case UpdateDeviceInfo::kCommandType:
@@ -63,10 +86,38 @@
         return make(static_cast<UpdatePluginTrackInfo*>(nullptr));
     default:
         // The value-initialised result is a null pointer for createCommand, an empty shared_ptr
-        // for createSharedCommand and false for isKnownCommandType.
+        // for createSharedCommand and false for isKnownCommandType. everyProtocolIdHasCase takes
+        // the same false as the sign of a missing case.
         return Result();
     }
 }
+
+// The callable of the known-type query. makeForId compiles it for the class of each case, so the
+// checks on those classes stand here once instead of in every case.
+struct AnswerKnown
+{
+    template <typename Class> constexpr bool operator()(Class*) const
+    {
+        static_assert(std::is_base_of_v<QVRCommand, Class>,
+                      "makeForId has a case for a class that is no bridge/plug-in command");
+        static_assert(isProtocolId(Class::kCommandType),
+                      "makeForId has a case for an id that kProtocolIds does not list");
+        return true;
+    }
+};
+
+// The other direction: whether each id of the table reaches a case and not the default branch.
+// Called only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool everyProtocolIdHasCase()
+{
+    for (const unsigned short id : kProtocolIds)
+    {
+        if (!makeForId<bool>(id, AnswerKnown()))
+            return false;
+    }
+    return true;
+}
+static_assert(everyProtocolIdHasCase(), "kProtocolIds lists an id that makeForId has no case for");
 } // namespace
 
 Command* QVRCommandFactory::createCommand(unsigned short commandType)
@@ -98,8 +149,9 @@
 bool QVRCommandFactory::isKnownCommandType(unsigned short commandType)
 {
     // Builds no command, so an id can be tested without an allocation or the trace that a failed
-    // creation writes.
-    return makeForId<bool>(commandType, [](auto*) { return true; });
+    // creation writes. The callable also carries the build checks, so the ids answered with true
+    // are exactly those of kProtocolIds.
+    return makeForId<bool>(commandType, AnswerKnown());
 }
 
 bool QVRCommandFactory::isMeterData(unsigned short commandType) const
